The queue tests cannot look at the order of waiting calls without disturbing it. The helper that reports the order takes entries off and adds them again, and it stops at the first entry that has no port or that will not come off. Whatever waits behind that entry goes unseen, and a second look in the same test may see a different queue. Please make that look harmless and complete. Then use it to pin down where raised calls land, that portless entries stay last, and that long mixes of adds, raises and removals keep the promised order.

The helper order() is how these tests ask which port waits where, and at present it answers by taking the queue apart. It reads Front(), records the port number, calls RemoveFromQueueAfterIntercomFinish() for that port and repeats until the queue is empty. Afterwards it passes everything it took back through AddEvent(). The queue that a test holds after the call is therefore a rebuilt one, not the one it asked about.

The loop has two early exits, and both cost information. It breaks when the port number is negative, because removal goes by port and a portless entry cannot be removed that way. It also breaks when the removal returns false. In either case the entry that stopped the loop has already been recorded, but anything queued behind it is missing from the result, and the test gets no sign that the list is cut short.

Take a queue that holds port 6, port 8 and one portless entry. The present helper removes 6, removes 8, records -1 and breaks. It then adds 6, 8 and the portless record again, although that portless entry never left the queue. Unless AddEvent() filters out a repeated portless record, which would have to be checked, the queue now holds two of them. The result is still 6, 8, -1, so the check passes. A second call would also stop at the first -1 and hide the extra entry.

The rebuild also goes through the very code under test. AddEvent() looks up the ports again, so if a test has changed a port's level since queuing it, the rebuilt order may follow the new level. That is probably harmless in tests that call order() last, but it rules out a test that looks, changes something and looks again. Checking where a raised call lands needs exactly that.

EventQueue already offers a way to see the whole queue without removing anything: PrintQueueState() writes one line per entry, with a field such as "Port = 2", or "Port = -1" for an entry without a port. I let order() capture that output, search each line for the port field and convert the number after it. The heading and the closing blank line have no such field, so they are skipped. For the queue above the result is again 6, 8, -1, but now it is the full content, and a second call gives the same answer.

The other option is to keep the draining loop and repair it, for example by remembering the portless entries and not adding them twice. It would still be unable to see past a refused removal, and it would still put the entries back through AddEvent(). Copying the queue is not possible either, because EventQueue deletes its copy constructor. A new accessor would mean changing the class for the sake of its tests, while the printed form already carries what I need.

Reading printed text has one weakness: if the wording of the port field changes, the helper could quietly return too few numbers. So order() also compares the number of parsed entries with Size(). A changed format then fails in the helper with a clear message, and Size() gets checked on the way. An empty queue should print nothing, which gives an empty vector and a matching size of 0.

With a harmless order() I can follow a raised call step by step. I queue port 1 at Emergency, port 5 at Urgent, ports 3 and 7 at Normal and then port 2 at Urgent, which gives 1, 5, 2, 3, 7. Raising port 7 to Urgent should put it behind the two Urgent calls but ahead of port 3, so 1, 5, 2, 7, 3. Raising port 3 to Emergency gives 1, 3, 5, 2, 7, and raising port 7 a second time gives 1, 3, 7, 5, 2. The log line for that last raise must read "from 1 to 2", which shows that the earlier raise was remembered.

The portless check gets stronger in the same way. After 6, 8, -1 I add port 2 at Emergency and raise port 8 to Urgent, and the expected order is 2, 8, 6, -1. The refused removal of -1 is then followed by another look, so that a false return which had nevertheless dropped an entry would be noticed. The existing comment there says that order() stops at the first portless entry; that is no longer true, so it has to be reworded.

Hand-written sequences only cover the cases someone thought of, so I also want a long mix of operations checked against a simple list. The list holds pairs of port and level. A new or raised call goes to its end, and a stable sort by falling level then places it behind its equals and ahead of anything lower. That matches what EventQueue promises, namely highest level first and first come first within a level, without repeating how the queue finds the position.

The mix draws from ten ports and runs for 300 steps with a fixed seed, so a failure repeats at the same step, and the trace names that step. About one step in three is a removal, whose return value must say whether the list held the port. After each step the full order must match, and when the queue is not empty, Front() must give the first port of the list.

I keep two things out of this mix on purpose. A queued port is never added again at a lower level, because I have no stated rule for what should happen then, and a test should not invent one. The calls also stay in the ringing state that add() gives them, since a removal that depends on the call state is a separate matter. For the same reason I take the higher of the random level and the level already in the list.

The two-thread test can say more as well. Its ports have fixed levels equal to the port number modulo 3, so whatever is left at the end must be in falling order of that value, however the two threads interleave. I check this before the sort by port number, because that sort destroys the queue order. The comment on joining first needs a new reason: order() no longer removes anything, but its comparison of the printed entries with Size() is only sound when no other thread touches the queue.

Finally, the comment at the top says that most checks read the recorded log or take entries off the front one by one, and that has to describe the new way of looking. The helper needs the string stream header and the mix needs the random number header. I also include the headers for the algorithms, strings and vectors used here directly instead of relying on other headers to bring them in. These changes concern the tests alone, so the behaviour of the queue stays as it is.

@@ -3,8 +3,9 @@
  * queue asks it for a call's current level and state, so a test raises a queued call by changing
  * the fake and adding an event for the same port again. Higher levels come first, equal levels
  * keep their arrival order and entries without a port stay last. Most checks read the recorded log
- * or take entries off the front one by one. A GpioRoot supplies the log and the line for the
- * analog switch test.
+ * or the whole order, which order() takes from the text of PrintQueueState() so that looking at the
+ * queue does not change it. One test compares a long mix of calls with a plain sorted list. A
+ * GpioRoot supplies the log and the line for the analog switch test.
  */
 #include "AnalogSwitchInput.h"
 #include "EventQueue.h"
@@ -13,8 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using gpiotest::GpioRoot;
 using testing::ElementsAre;
@@ -90,20 +96,25 @@
 		EventInfo e = portless();
 		q.AddEvent(e, ports);
 	}
-	// Port numbers in queue order, -1 for an entry without a port.
+	// Port numbers of the whole queue in order, -1 for an entry without a port. They are read from
+	// the printed state, so the queue stays as it is and a test may look as often as it likes. Not
+	// for use while a test captures stdout itself.
 	std::vector<int> order()
 	{
+		testing::internal::CaptureStdout();
+		q.PrintQueueState(ports);
+		std::istringstream printed(testing::internal::GetCapturedStdout());
+		const std::string label = "  Port = ";
 		std::vector<int> out;
-		std::vector<EventInfo> taken;
-		while (!q.Empty()) {
-			taken.push_back(q.Front());
-			out.push_back(EventQueue::GetPortNumberFromEvent(taken.back(), ports));
-			// Removing by port is the only removal; portless entries stay.
-			if (out.back() < 0 || !q.RemoveFromQueueAfterIntercomFinish(out.back()))
-				break;
+		std::string line;
+		while (std::getline(printed, line)) {
+			// The heading and the closing blank line have no port field.
+			size_t at = line.find(label);
+			if (at != std::string::npos)
+				out.push_back(std::stoi(line.substr(at + label.size())));
 		}
-		for (EventInfo& e : taken)
-			q.AddEvent(e, ports);
+		// Without this a changed print format would pass for a shorter queue.
+		EXPECT_EQ(out.size(), q.Size()) << "not every queued entry was found in the printed state";
 		return out;
 	}
 	std::vector<std::string>& log() { return *g.logLines; }
@@ -160,6 +171,28 @@
 	EXPECT_EQ(front.callLevelSnapshot, U);
 }
 
+TEST_F(EventQueueTest, RaisedCallGoesBehindTheCallsOfItsNewLevel)
+{
+	add(1, E);
+	add(5, U);
+	add(3, N);
+	add(7, N);
+	add(2, U);
+	ASSERT_THAT(order(), ElementsAre(1, 5, 2, 3, 7));
+	// Adding a queued port at a higher level raises it. Port 7 passes port 3 but neither of the
+	// Urgent calls.
+	add(7, U);
+	EXPECT_EQ(log().back(), "Port 7 escalated from 0 to 1 (moved ahead)");
+	EXPECT_THAT(order(), ElementsAre(1, 5, 2, 7, 3));
+	add(3, E);
+	EXPECT_EQ(log().back(), "Port 3 escalated from 0 to 2 (moved ahead)");
+	EXPECT_THAT(order(), ElementsAre(1, 3, 5, 2, 7));
+	// A second raise starts from the level of the first one.
+	add(7, E);
+	EXPECT_EQ(log().back(), "Port 7 escalated from 1 to 2 (moved ahead)");
+	EXPECT_THAT(order(), ElementsAre(1, 3, 7, 5, 2));
+}
+
 TEST_F(EventQueueTest, EscalationWithNothingLowerGoesToTheEnd)
 {
 	add(4, E);
@@ -180,12 +213,16 @@
 	addPortless();
 	EXPECT_EQ(log().size(), logged) << "nothing is logged for a portless entry";
 	add(8, N);
-	// order() stops at the first entry without a port, so seeing 8 before -1 shows that the later
-	// port was put in front of it.
+	// Port 8 came after the entry without a port and was still put in front of it.
 	EXPECT_THAT(order(), ElementsAre(6, 8, -1));
+	// Neither a new call at a higher level nor a raised one changes who is last.
+	add(2, E);
+	add(8, U);
+	EXPECT_THAT(order(), ElementsAre(2, 8, 6, -1));
 	// -1 is the answer for an entry without a port, and must not work as a port number that
 	// removes one.
 	EXPECT_FALSE(q.RemoveFromQueueAfterIntercomFinish(-1));
+	EXPECT_THAT(order(), ElementsAre(2, 8, 6, -1)) << "a refused removal drops nothing";
 	EXPECT_EQ(EventQueue::GetCallLevelFromEvent(portless(), ports), -1);
 	EXPECT_EQ(EventQueue::GetCallStateFromEvent(portless(), ports), -1);
 }
@@ -287,6 +324,43 @@
 		EXPECT_EQ(EventQueue::CallStateToString(v), text);
 }
 
+TEST_F(EventQueueTest, LongMixOfAddsRaisesAndRemovalsKeepsTheOrder)
+{
+	// Port and level of each call that should be queued, in queue order.
+	std::vector<std::pair<int, int>> model;
+	// The seed is fixed so that a failure repeats at the same step.
+	std::mt19937 rng(1);
+	for (int step = 0; step < 300; ++step) {
+		SCOPED_TRACE("step " + std::to_string(step));
+		int port = 1 + static_cast<int>(rng() % 10);
+		auto queued = std::find_if(model.begin(), model.end(), [&](const auto& call) { return call.first == port; });
+		bool known = queued != model.end();
+		if (rng() % 3 == 0) {
+			ASSERT_EQ(q.RemoveFromQueueAfterIntercomFinish(port), known);
+			if (known)
+				model.erase(queued);
+		} else {
+			// A queued call keeps its level or is raised; it is never added at a lower one.
+			int level = std::max(static_cast<int>(rng() % 3), known ? queued->second : N);
+			add(port, level);
+			if (!known || level > queued->second) {
+				if (known)
+					model.erase(queued);
+				// Last of all and then sorted stably, the call ends up behind its equals.
+				model.emplace_back(port, level);
+				std::stable_sort(model.begin(), model.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+			}
+		}
+		std::vector<int> expected;
+		for (const auto& call : model)
+			expected.push_back(call.first);
+		ASSERT_EQ(order(), expected);
+		if (!expected.empty()) {
+			ASSERT_EQ(EventQueue::GetPortNumberFromEvent(q.Front(), ports), expected.front());
+		}
+	}
+}
+
 TEST_F(EventQueueTest, AddsAndRemovalsFromTwoThreadsKeepOneEntryPerPort)
 {
 	// The levels are set before the second thread starts, because calls_ has no lock; from then on
@@ -304,12 +378,14 @@
 			q.AddEvent(e, ports);
 		}
 	}
-	// order() takes entries off the queue itself, so the remover must have finished first.
+	// order() compares the printed entries with Size(), so the remover must have finished first.
 	remover.join();
 	std::vector<int> seen = order();
+	// How many ports are left depends on the interleaving, but their levels, the port number modulo
+	// 3, must fall from front to back.
+	EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](int a, int b) { return a % 3 > b % 3; }));
+	// Sorting by port number puts duplicates side by side.
 	std::sort(seen.begin(), seen.end());
-	// How many ports are left depends on the interleaving, so only duplicates are checked; sorting
-	// puts them side by side.
 	EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
